The TOPIC, KEYWORDS and TITLE lines of a help file each spell out the same steps for reading a quoted text, so a change to that rule has to be made three times. State the rule once, keeping accepted files, results and error messages as they are.

parseHelpFile handles a quoted text in three branches. Each one declares an index i, checks that rest begins with a quote character, calls readQuoted and returns through fail with its own message. The TOPIC and TITLE branches also test rest.empty() before they look at rest[0], while the KEYWORDS branch leaves that test to its loop condition. The KEYWORDS branch then cuts the consumed characters off rest by hand. The rule is the same in all three, but a reader has to compare them to be sure of it.

I want a small helper in the anonymous namespace that takes rest by reference, makes the empty and quote checks, calls readQuoted, and on success moves rest past the text and any blanks behind it. Returning a bool lets each branch keep its own message. I prefer this to a helper that hands back the index, as number does with used, because the KEYWORDS loop would then still need the substr and trimmed step. I leave number alone, since its parsing rule is a different one.

Take the keyword list "Copy" "Paste", quotes included. Today readQuoted leaves i at 6 after the first text, and the loop trims the remainder to "Paste" with its quotes. With the helper, rest holds that same remainder after the first call, and the second call empties it, so the loop ends with the same two keywords. For a TITLE line with nothing behind the word, rest is empty, the helper returns false, and the message is still "TITLE needs a quoted text".

The TOPIC and TITLE branches ignore whatever follows the closing quote. The helper now leaves that remainder in rest, but neither branch reads it again, so such lines are still accepted. Callers of parseHelpFile need no change. Tests should pin down a line with several keywords, an unquoted keyword after a quoted one, and TOPIC and TITLE lines without their quoted text.

@@ -22,6 +22,15 @@
 bool startsWord(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && strncasecmp(line.data(), word.data(), word.size()) == 0 &&
          (line.size() == word.size() || std::isspace(static_cast<unsigned char>(line[word.size()])));
+}
+
+// Reads the quoted text that rest must start with, and moves rest on to what follows the closing
+// quote, without the blanks between. On failure rest stays where it was.
+bool takeQuoted(std::string_view& rest, std::string& out) {
+  size_t i = 0;
+  if (rest.empty() || rest[0] != '"' || !readQuoted(rest, i, out)) return false;
+  rest = trimmed(rest.substr(i));
+  return true;
 }
 
 // Base 0 lets the text choose the radix: 7000 and 0x1B58 give the same number, and a leading zero
@@ -109,24 +118,20 @@
       size_t used = 0;
       if (!number(rest, t.context, used)) return fail("TOPIC needs a context number");
       rest = trimmed(rest.substr(used));
-      size_t i = 0;
-      if (rest.empty() || rest[0] != '"' || !readQuoted(rest, i, t.title)) return fail("TOPIC needs a quoted title");
+      if (!takeQuoted(rest, t.title)) return fail("TOPIC needs a quoted title");
       out.topics.push_back(std::move(t));
       inParagraph = false;
     } else if (startsWord(line, "KEYWORDS")) {
       if (out.topics.empty()) return fail("KEYWORDS before any TOPIC");
       std::string_view rest = trimmed(line.substr(8));
       while (!rest.empty()) {
-        size_t i = 0;
         std::string k;
-        if (rest[0] != '"' || !readQuoted(rest, i, k)) return fail("keywords are quoted texts");
+        if (!takeQuoted(rest, k)) return fail("keywords are quoted texts");
         out.topics.back().keywords.push_back(k);
-        rest = trimmed(rest.substr(i));
       }
     } else if (out.topics.empty() && startsWord(line, "TITLE")) {
       std::string_view rest = trimmed(line.substr(5));
-      size_t i = 0;
-      if (rest.empty() || rest[0] != '"' || !readQuoted(rest, i, out.title)) return fail("TITLE needs a quoted text");
+      if (!takeQuoted(rest, out.title)) return fail("TITLE needs a quoted text");
     } else if (out.topics.empty() && startsWord(line, "CONTENTS")) {
       size_t used = 0;
       if (!number(trimmed(line.substr(8)), out.contents, used)) return fail("CONTENTS needs a context number");
